The shared target machines are hard to follow and easy to break. Their steps are bare numbers, and the candidate machine repeats the same unexplained 0 in its count, its window and the CPU's choice, while holding the CPU's pick and the human's steps in one body. The generic and equip machines each spell out the same prompt-then-poll sequence. Rewrite them so that each step and that value can be read by name, the pointer sequence exists once, and the CPU's candidate pick stands apart. Callers must get the same answers, step numbers, prompts and recorded targets as today.

The three machines in this file are small state machines driven once per tick, with their position kept in the chain's step word. Today that position is written as plain integers. eff_select_target_generic compares step(duel) with 0 and moves to 1, eff_select_equip_target does the same, and eff_select_from_candidates switches on step(duel) - first_step with labels 0, 1 and default. To learn what step 1 means, I have to read the machine's body, and the meaning differs: in the pointer machines it polls the pointer, while in the candidate machine it opens a window.

The generic and equip machines also carry the same sequence twice. On step 0 they clear the old targets, show a prompt and answer go(duel, 1); on any other step they answer pick_by_filter with a mask. They differ in the prompt, the mask and the way they handle having nothing to target. A future correction to that sequence has to be made in both places, and nothing in the code tells a maintainer that the two belong together.

The candidate machine has two further problems. Its CPU branch is a complete pick of its own, finished in one call, yet it sits in front of the human's switch inside the same function. In addition, the literal 0 is passed to cpu_choose_candidate, eff_count_candidates and open_card_choice. In eff_count_candidates this argument is the kind that a card's rule reads, and the other two probably hand their value on to the same builder. If one of them changed alone, the count could describe one list and the window could show another.

I give the steps names in two enums, PointerStep and ListStep, with the values they have today. They are separate because a pointer pick has two steps and a list pick has three, and a common enum would suggest that step 1 means the same in both. Plain enums with an int base fit here, because step returns int, go takes int, and the list steps are added to first_step. Scoped enums would need a cast at each of those uses and would make the switch harder to read.

The pointer sequence goes into human_pointer_pick, which takes the mask and a callable named ask. On the prompt step it clears the targets and calls ask; on any other step it polls through pick_by_filter. The callable answers whether there is something to ask for, and false makes the machine answer 1 at once. I considered a helper that only shows the prompt, with the generic machine testing its count beforehand. That would force the generic machine to look at the step word itself and to clear the targets before counting, so part of the sequence would still be duplicated.

The order of clearing and counting matters for the generic machine. Today it clears first and counts second, so with nothing to target the link is left without targets. The helper clears before it calls ask, which keeps that order. The filter that eff_count_targets applies could conceivably look at recorded targets, so I do not want the count to run against an old list.

For the equip machine the order shifts slightly within the first tick. At present it shows its prompt and then clears the targets; through the helper it clears first. The two prompt calls receive the duel, a text and, for the named dialog, a card number, but not the link. The choice between them uses only the link's card number. The result at the end of the tick is therefore the same. Its test for having no legal target stays in front of the helper, because it runs on every tick and before the CPU check, so the callable there always answers true.

I leave the generic machine's count on the first tick only. Copying the equip machine's repeated test into it would look tidy, but a human whose last target disappears would then get the answer 1 instead of continuing to wait or cancelling. That is a change of rules rather than a clarification. For the same reason I do not add a CPU branch to the generic machine, which is declared as a human side's pick.

The CPU's candidate pick becomes cpu_pick_candidate. It still clears the targets, asks the rules port with the link's card index, records the entry under the cursor when the answer is not negative, passes -1 so that the highlight goes to the card's owner, and answers 1 in either case. The human's switch stays inside eff_select_from_candidates. Moving it out as well would only leave a function with two calls and would separate the steps from the first_step parameter they depend on.

A pointer example shows that the values hold. Suppose the generic machine runs with step word 0 and eff_count_targets gives 2. The present lines clear the targets, show the prompt, set the step word to 1 and answer 0. The new lines do the same, since ask answers true and kPointerPoll is 1. If the count is 0, both versions answer 1 and leave the step word at 0.

The candidate machine needs the offset checked, because a caller runs steps of its own first and passes 2 as first_step. With step word 2 the difference is 0, and a non-empty list sets the message and moves to 3. With step word 3 the difference is 1, the window opens with value 0, and the step word becomes 4. With step word 4 the difference is 2, which reaches default today and reaches kListAnswer after the rewrite. I keep default beside kListAnswer so that any other difference is still treated as reading the answer.

A test should pin down these numbers rather than the new names, since the step word lives in the chain's state. For the candidate machine I would run first_step 0 and 2 and check the step word after each tick, the answer 1 for an empty list and the answer -1 for a window closed without a pick. For the pointer machines I would check that old targets are gone after the first tick and that the generic machine answers 1 without a prompt when nothing passes. A CPU case with a negative choice should answer 1 with no target recorded.

@@ -21,6 +21,22 @@
 
 inline constexpr u32 kCandidatesPrompt = 94;
 inline constexpr u32 kTetherPrompt = 67;
+// The value the candidate list is asked for with. The count, the window and the CPU's choice take
+// the same one, so that all three speak of the same list.
+inline constexpr int kCandidateValue = 0;
+
+// The steps of a human's pointer pick.
+enum PointerStep : int {
+  kPointerPrompt = 0,  // clears the old targets and asks
+  kPointerPoll = 1,    // polls the pointer until it answers
+};
+
+// The steps of a human's pick from the candidate list, counted from the caller's first step.
+enum ListStep : int {
+  kListPrompt = 0,  // clears the old targets and sets the message
+  kListOpen = 1,    // opens the window
+  kListAnswer = 2,  // reads the cursor the window left
+};
 
 // Records the list entry under the choice cursor as its CardWord: false when
 // the cursor is on no entry.
@@ -32,6 +48,26 @@
   show_list_pick(duel, *entry, highlight_player);
   eff_add_card_word_target(link, *entry);
   return true;
+}
+
+// A human's pointer pick. `ask` shows the prompt and answers true, or answers false when there is
+// nothing to pick: the machine is then done at once, without targets.
+template <class Ask>
+int human_pointer_pick(Duel& duel, ChainLink& link, u32 pointer, Ask ask) {
+  if (step(duel) != kPointerPrompt) return pick_by_filter(duel, link, pointer);
+  eff_clear_targets(link);
+  return ask() ? go(duel, kPointerPoll) : 1;
+}
+
+// The CPU's pick from the candidate list: done in one call, with or without a target.
+int cpu_pick_candidate(Duel& duel, ChainLink& link) {
+  eff_clear_targets(link);
+  const int answer = duel.io.rules->cpu_choose_candidate(duel, eff_link_player(link),
+                                                         link.card & card_word_bits::kIndexMask, kCandidateValue);
+  // A negative answer means the CPU chose nothing. Otherwise its choice is read from the same
+  // cursor the human's window uses, and -1 highlights it for the card's owner.
+  if (answer >= 0) record_cursor_entry(duel, link, -1);
+  return 1;
 }
 
 }  // namespace
@@ -49,13 +85,11 @@
 // The first tick clears old targets and shows the prompt; later ticks poll the pointer until it
 // answers 1 or -1. With nothing to target it answers 1 at once, leaving the link without targets.
 int eff_select_target_generic(Duel& duel, ChainLink& link) {
-  if (step(duel) == 0) {
-    eff_clear_targets(link);
-    if (eff_count_targets(duel, link) == 0) return 1;
+  return human_pointer_pick(duel, link, mask::kAnything, [&] {
+    if (eff_count_targets(duel, link) == 0) return false;
     eff_show_target_prompt(duel, link);
-    return go(duel, 1);
-  }
-  return pick_by_filter(duel, link, mask::kAnything);
+    return true;
+  });
 }
 
 // Steps are counted from first_step, so a caller can run steps of its own before these. The link
@@ -63,24 +97,18 @@
 int eff_select_from_candidates(Duel& duel, ChainLink& link, int first_step) {
   const int player = eff_link_player(link);
   const CardNumber number = eff_link_number(duel, link);
-  if (eff_cpu_side(duel, link)) {
-    eff_clear_targets(link);
-    // A negative answer means the CPU chose nothing. Otherwise its choice is read from the same
-    // cursor the human's window uses, and -1 highlights it for the card's owner.
-    if (duel.io.rules->cpu_choose_candidate(duel, player, link.card & card_word_bits::kIndexMask, 0) >= 0)
-      record_cursor_entry(duel, link, -1);
-    return 1;
-  }
+  if (eff_cpu_side(duel, link)) return cpu_pick_candidate(duel, link);
   switch (step(duel) - first_step) {
-    case 0:
+    case kListPrompt:
       eff_clear_targets(link);
-      if (eff_count_candidates(duel, player, number, 0) == 0) return 1;
+      if (eff_count_candidates(duel, player, number, kCandidateValue) == 0) return 1;
       duel_set_message(duel, TextId{kCandidatesPrompt});
-      return go(duel, first_step + 1);
+      return go(duel, first_step + kListOpen);
     // Opens the window one tick after the message was set.
-    case 1:
-      open_card_choice(duel, player, kChoiceOnePick, number, 0);
-      return go(duel, first_step + 2);
+    case kListOpen:
+      open_card_choice(duel, player, kChoiceOnePick, number, kCandidateValue);
+      return go(duel, first_step + kListAnswer);
+    case kListAnswer:
     default:
       // A window closed without a pick is the human backing out.
       return record_cursor_entry(duel, link, player) ? 1 : -1;
@@ -92,17 +120,16 @@
   // disappears while the human is still choosing.
   if (link_source_kind(link) == SOURCE_OFF_FIELD || eff_count_targets(duel, link) == 0) return 1;
   if (eff_cpu_side(duel, link)) return cpu_select_target(duel, link, nullptr, CpuTarget::kEquipHolder);
-  if (step(duel) == 0) {
+  return human_pointer_pick(duel, link, mask::kFaceUpMonster, [&] {
     // This card asks through a dialog that names another card; the others only set a message.
     if (eff_link_number(duel, link) == card::kDeathStealsViaTether) {
       eff_ask_named(duel, kTetherPrompt, card::kControlTether, DLG_OK);
     } else {
       duel_set_message(duel, TextId{kEquipPrompt});
     }
-    eff_clear_targets(link);
-    return go(duel, 1);
-  }
-  return pick_by_filter(duel, link, mask::kFaceUpMonster);
+    // That there is a target to pick was tested above.
+    return true;
+  });
 }
 
 }  // namespace effects
